Where two short gaps lie close together in a track, the values filled into them are poorer than they need to be. A frame that was itself filled in can serve as a known point for the next gap, and a stored point just beyond a neighbouring short gap is ignored. The result therefore depends on the direction in which the track is read. Every filled value should rest on stored points only, two on each side wherever the segment has them, and otherwise the straight line between the nearest two. Gaps longer than two frames must still split the track.

The comment on `bridgeAndSplit` promises a cubic through the two stored points on either side of a gap, or a line through the nearest ones where a side has only one. The code does not quite keep that promise. It walks the track once from left to right, and as it meets each gap of at most `kMaxBridge` frames it writes the interpolated values straight into `v`. From then on, those frames look exactly like stored ones, because the only test for a missing frame is `std::isnan`.

The trouble shows when a second gap follows closely. The points before it are taken from `std::max(run.begin, j - 2)` up to `j`, with no check that they were stored. If frame `j - 2` was bridged a moment earlier, its value becomes a support point of the next cubic. Any error in the first bridge is thereby carried into the second.

The right-hand side behaves differently. There the loop from `next` stops at the first NaN, so a lone stored frame followed by another short gap counts as a side with only one point. Both sides are then cut down to one point and the bridge becomes a straight line, although another stored point lies at most three frames further on. The two sides therefore follow different rules, and reversing a track in time changes the values that are filled in.

A small example makes this concrete. Let the stored frames be 0, 1, 3, 5 and 6, with x equal to the square of the frame number: 0, 1, 9, 25 and 36. Frames 2 and 4 are missing. For frame 2 the present code finds two points before the gap but only frame 3 after it, so it draws the line from 1 to 9 and gets 5, where the parabola has 4. For frame 4 it takes frames 2, 3, 5 and 6, with the bridged 5 at frame 2, and gets (4 · (9 + 25) − (5 + 36)) / 6, about 15.83 instead of 16.

If I reverse the same motion in time, the instant that got 5 now gets about 3.83, and the one that got 15.83 gets 17. Nothing about the movement has changed, only the order in which the gaps are met. An interpolation of recorded data should not depend on that.

The cause is that one loop does two jobs at once: it decides where the runs begin and end, and it overwrites the array on which that decision rests. I want to separate them. `splitRuns` works only on the mask of stored frames. It extends the current run while the gap to the next stored frame is at most `kMaxBridge`, and it starts a new run otherwise. `bridgeGaps` then fills the gaps inside those runs and consults the mask, not the values, to tell what was stored.

With the runs known beforehand, the support points are easy to find. A small helper, `nextStored`, walks from a frame in either direction to the nearest stored frame and gives -1 once it leaves the run. The nearest points of a gap are always `j - 1` and `next`, since a run begins and ends on a stored frame. The outer two come from searching back from `j - 2` and forward from `next + 1`. If both exist, the bridge is the cubic through four stored points; if either is absent, it is the line through the nearest two.

I considered a smaller remedy, which is to stop the left-hand search at a bridged frame, as the right-hand search already stops at a NaN. That would make the two directions agree, but only by falling back to straight lines more often. In the example it would give 5 and 17, so frame 4 would end up further from 16 than it is today. Reaching across the neighbouring gap uses data that is already in the segment, and the Lagrange loop copes with unevenly spaced frames because it works from the frame numbers held in `pts`.

With the new rule, frame 2 in the example rests on frames 0, 1, 3 and 5 with weights −0.2, 0.75, 0.5 and −0.05, which gives 4. Frame 4 rests on frames 1, 3, 5 and 6 with the same weights mirrored, which gives 16. The reversed track uses the same four points for each instant, so it arrives at the same values up to rounding.

The outer search must not leave the run. A stored frame beyond a longer gap belongs to a different segment, and it would be wrong to let it shape a bridge in this one. That is why `nextStored` takes the run and checks against its bounds. For stored frames 0, 2 and 3 with values 0, 4 and 9, no second point exists before the gap, so frame 1 stays on the line and gets 2, as it does now.

An isolated gap with two stored frames on each side is the common case, and it should not move at all. It gets the same four points, in the same order, and passes through the same Lagrange loop. The limits of the runs do not move either: the gap length is counted as before and compared with the same `kMaxBridge`. What a caller will notice is limited to tracks with short gaps close together. There the bridged positions and angles change, and so may the smoothed neighbours, the derivatives and the path length that depend on them.

The call sites become simpler as well. `px` and `py` are stored under a single mask, `measured`, yet today the track is scanned once for each of them, the second list of runs is thrown away, and a separate `bridgedY` is filled for nothing. One call to `splitRuns` can now serve both axes, and both bridges can mark the same `bridged` array, since they fill the same frames. The angle keeps its own mask and its own runs, because an angle can be missing where the position is present. The comment on `Run` also needs a correction, because a run now exists before its gaps have been filled.

The cost should stay modest. Finding the runs is one pass over the mask, and filling them is another for each array. The searches for outer points start only at a gap and end within a few frames, because no gap inside a run is longer than two frames. I prefer that to collecting the stored frame numbers in a separate list, which would take extra memory on long tracks.

A test should run the five-point example with smoothing set to `SmoothingMode::Off`, so that the bridged positions come out unfiltered, and expect 4 and 16 within a small tolerance. The same data reversed should give the mirrored values. A further case with a single stored frame before the gap should pin the straight line, and one with a stored frame beyond a gap of three should show that it does not influence the bridge. The method is described in docs/kinematics.md, and its wording on neighbouring gaps still has to be checked against this rule.

@@ -28,56 +28,60 @@
     return std::sqrt(x * x + y * y);
 }
 
-// A run of frames [begin, end) with a value in every frame, stored or bridged.
+// A run of frames [begin, end) that begins and ends on a stored frame; once its gaps are
+// bridged it has a value in every frame.
 struct Run {
     int begin, end;
     int size() const { return end - begin; }
 };
 
-// Bridges gaps of 1 or 2 frames by the cubic through the two stored points on either side
-// (or the line through the nearest ones where a side has only one), and returns the runs.
-// `bridged` marks the bridged frames.
-std::vector<Run> bridgeAndSplit(std::vector<double> &v, std::vector<unsigned char> &bridged) {
-    const int n = static_cast<int>(v.size());
+// The runs of a track whose stored frames are marked in `stored`: a gap of at most
+// kMaxBridge frames lies inside a run, a longer one separates two runs.
+std::vector<Run> splitRuns(const std::vector<unsigned char> &stored) {
+    const int n = static_cast<int>(stored.size());
     std::vector<Run> runs;
-    int i = 0;
-    while (i < n) {
-        while (i < n && std::isnan(v[static_cast<std::size_t>(i)]))
-            ++i;
-        if (i == n)
-            break;
-        Run run{i, i};
-        int j = i;
-        for (;;) {
-            while (j < n && !std::isnan(v[static_cast<std::size_t>(j)]))
-                ++j;
-            int next = j;
-            while (next < n && std::isnan(v[static_cast<std::size_t>(next)]))
-                ++next;
-            const int gap = next - j;
-            if (next == n || gap > kMaxBridge)
-                break;
-            // Up to two known points each side: before j and from next.
-            std::array<std::pair<double, double>, 4> known{};
-            int k = 0;
-            for (int p = std::max(run.begin, j - 2); p < j; ++p)
-                known[static_cast<std::size_t>(k++)] = {p, v[static_cast<std::size_t>(p)]};
-            for (int p = next; p < std::min(n, next + 2); ++p) {
-                if (std::isnan(v[static_cast<std::size_t>(p)]))
-                    break;
-                known[static_cast<std::size_t>(k++)] = {p, v[static_cast<std::size_t>(p)]};
-            }
-            // Use the same number of points on each side (the nearest ones), so the bridge
-            // never leans on one side.
-            const int before = std::min(j - std::max(run.begin, j - 2), 2);
-            const int after = k - before;
-            const int side = std::min(before, after);
+    for (int i = 0; i < n; ++i) {
+        if (!stored[static_cast<std::size_t>(i)])
+            continue;
+        if (!runs.empty() && i - runs.back().end <= kMaxBridge)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// The first stored frame of the run from frame i on, going by `step` (1 or -1); -1 when
+// the run has none there.
+int nextStored(const std::vector<unsigned char> &stored, const Run &r, int i, int step) {
+    while (i >= r.begin && i < r.end && !stored[static_cast<std::size_t>(i)])
+        i += step;
+    return i >= r.begin && i < r.end ? i : -1;
+}
+
+// Fills the gaps inside the runs by the cubic through the two nearest stored points on
+// either side, or by the line through the nearest ones where a side has only one in the
+// run. Bridged values never support another bridge. `bridged` marks the bridged frames.
+void bridgeGaps(std::vector<double> &v, const std::vector<unsigned char> &stored,
+                const std::vector<Run> &runs, std::vector<unsigned char> &bridged) {
+    for (const Run &r : runs) {
+        for (int j = r.begin + 1; j < r.end; ++j) {
+            if (stored[static_cast<std::size_t>(j)])
+                continue;
+            // The gap is [j, next); j - 1 and next are stored.
+            const int next = nextStored(stored, r, j, 1);
+            const int before = nextStored(stored, r, j - 2, -1);
+            const int after = nextStored(stored, r, next + 1, 1);
+            // The same number of points on each side, so the bridge never leans on one.
+            const bool cubic = before >= 0 && after >= 0;
             std::array<std::pair<double, double>, 4> pts{};
             int np = 0;
-            for (int q = before - side; q < before; ++q)
-                pts[static_cast<std::size_t>(np++)] = known[static_cast<std::size_t>(q)];
-            for (int q = before; q < before + side; ++q)
-                pts[static_cast<std::size_t>(np++)] = known[static_cast<std::size_t>(q)];
+            if (cubic)
+                pts[static_cast<std::size_t>(np++)] = {before, v[static_cast<std::size_t>(before)]};
+            pts[static_cast<std::size_t>(np++)] = {j - 1, v[static_cast<std::size_t>(j - 1)]};
+            pts[static_cast<std::size_t>(np++)] = {next, v[static_cast<std::size_t>(next)]};
+            if (cubic)
+                pts[static_cast<std::size_t>(np++)] = {after, v[static_cast<std::size_t>(after)]};
             for (int m = j; m < next; ++m) {
                 double sum = 0; // Lagrange through pts
                 for (int a = 0; a < np; ++a) {
@@ -94,11 +98,7 @@
             }
             j = next;
         }
-        run.end = j;
-        runs.push_back(run);
-        i = j;
-    }
-    return runs;
+    }
 }
 
 std::vector<SegmentView> views(const std::vector<double> &v,
@@ -243,10 +243,12 @@
         }
     }
 
-    std::vector<unsigned char> bridged(n, 0), bridgedY(n, 0), angleBridged(n, 0);
-    const std::vector<Run> runs = bridgeAndSplit(px, bridged);
-    bridgeAndSplit(py, bridgedY); // the same mask, so the same runs
-    const std::vector<Run> angleRuns = bridgeAndSplit(angle, angleBridged);
+    std::vector<unsigned char> bridged(n, 0), angleBridged(n, 0);
+    const std::vector<Run> runs = splitRuns(measured); // one mask, so the same for x and y
+    bridgeGaps(px, measured, runs, bridged);
+    bridgeGaps(py, measured, runs, bridged); // fills and marks the same frames
+    const std::vector<Run> angleRuns = splitRuns(angleMeasured);
+    bridgeGaps(angle, angleMeasured, angleRuns, angleBridged);
 
     result.cutoffX = smooth(px, measured, runs, frameRate, options.position, kPositionFloor,
                             options.residualSamples);
